Some items of a tree level act on a tap or press when they have nothing to offer. Pressing "complete" again while the record's change is still pending saves the same completion a second time instead of undoing it. A tap on the More header is handled as if that section held records. A tap on the All header opens the full task list even while the account has no projects. Pressing "info" on a row that has no record yet asks for task -1. These taps and presses should open and save nothing, while ordinary ones keep working as they do now.

The common thread here is that `activated`, `complete_pressed` and `info_pressed` decide what to do from a section number, a row number or an id, without asking whether the item has anything to offer at that moment. Most of the time this makes no difference, because most items stand for a record or a tag. The trouble lies in the states in between: a record whose change is on its way, a header that is only an indicator, and a row that has no record yet.

The most harmful case is completion. `complete_pressed` looks the record up in the engine, copies it, flips `complete` on the copy and passes the copy to `save_task`. The engine keeps a change in its outbox until the service's reply has been applied, so the model most likely keeps the old value until then. A second press therefore flips the same old value and arrives at the same result as the first.

Take record 42, which is editable and has `complete` false. Under the present lines, the first press saves it with `complete` true. If the user presses again before the reply, the engine's copy probably still says false, so the second press also saves true. The user wanted to undo the completion, but the service receives it twice. With the new lines, the first press behaves the same, and the second finds that `task_pending(42)` is true and saves nothing.

The same stale copy carries more than the completion flag. `edited` is a copy of the whole record, with only `done` and `plan` cleared because they travel as differences. If the pending change is a new text from another screen, completing the record from its row probably sends the old text along with the flag. Refusing the press while the record is pending avoids this too, so I prefer that to anything that deals with `complete` alone.

I did consider letting the second press toggle the value that was last requested. That would need the level to remember the requested state for each record, or to read the unsent entry back and merge it with the engine's record. Either way the tree screen would hold a second opinion about the record, which would have to be dropped correctly when the service refuses the change. Asking the engine with `task_pending` is simpler, and it reuses a question the engine already answers.

The price is that a user who is offline cannot undo a completion from the row until the change has been sent. The present code does not give them that either, since the second press only repeats the first, so nothing useful is lost. For a change made elsewhere, completing the record has to wait until that change is through, and I accept that in return for not overwriting it.

A press that is ignored in silence is confusing if the row does not look busy. A row drawn before the change was made elsewhere might still show its ordinary icon. The pending branch therefore redraws the row before it returns, using the same `locate` and `redraw_row` step that follows a save today. A row drawer is documented to show a wait mark while the record is in flight, so the redraw should explain the ignored press. Both branches need that step, so I keep it in one local lambda, and its check for `MarkedSection` stays as it is.

The second case is the order of the checks in `activated`. For every section other than `AllSection`, the function first calls `rows(section)` and only then tests whether `row` is negative. A header tap arrives with row -1, and the More section has a header, so a tap there calls `rows` with section 4. The level keeps three record vectors, for sections 1 to 3, so there is no vector for section 4. Whether `rows` tolerates such a number still has to be checked; the tap should not depend on it.

Concretely, `activated(4, -1)` today asks for the records of section 4 and reaches the `row < 0` test only afterwards. If `rows` indexes its array directly, that reference is already out of range. With the new lines, `MoreSection` has its own case that does nothing, because paging belongs to the button inside the header. For sections 1 to 3, `activated(2, -1)` still does nothing, and `activated(2, 0)` still copies the first record and opens it.

The section test and the row test belong together, and `draw_record` needs the same pair. I put them into one small function in the file, `record_at`, which gives the record at a position, or a null pointer when the section holds no records or the row is out of range. It builds on `entry_at`, which makes the row test for any vector and therefore also serves `m_tags` in `draw_tag` and `activated`. That way drawing and tapping cannot disagree about which rows stand for something. These are free functions because the class declaration does not need to change for them, and `rows` is already public.

The third case is the All header. `activated` answers a tap on it with `show_all_tasks` whatever the state of the account. The level also has `shows_no_projects`, whose purpose is to let the header tell the user what to do instead of naming a list nobody can open yet. The tap contradicts that by opening exactly this list. Asking `shows_no_projects` before `show_all_tasks` makes the tap agree with the text. Once the first project arrives, the answer becomes false and the tap works again with no further state.

The fourth case is "info". A `TreeItem` starts with record id -1 and gets a real id only when `draw_record` reaches `set_record_id`, which it skips when the row is already gone. `info_pressed` passes its id straight to `show_task`, so such a row would ask the host to open task -1. I test for a negative id there. I deliberately do not require the engine to know the record, because opening an id that is not loaded yet may be legitimate for the host, and that question is separate from a row that shows no record.

Some details must survive. `activated` copies the record before opening it, because opening a list may re-target this very level, and the tag passed to `open_tag` is a copy for a similar reason. Both copies stay. In `complete_pressed`, unknown and read-only records are still turned away first, so the pending question is asked only for records that could be changed at all. The comment at the top of the file should also state the rule, since it describes how taps and presses come back.

Tests should pin down the completion case first: two presses on an editable record without a reply in between leave one unsent change, and a press after the reply toggles the record back. A tap on the More header should reach neither the host nor the stack. A tap on the All header should call `show_all_tasks` when projects exist and not when the account has none. Finally, `info_pressed(-1)` should not reach `show_task`, while an ordinary id still does.

@@ -3,8 +3,10 @@
  * buttons and on taps. The list creates items through `create_header` and `create_row`, choosing
  * the skin node by section. Each `TreeItem` calls `draw_item` with its index whenever it is bound,
  * and `draw_item` sends it to the header, tag or record drawer. Button presses come back through
- * `item_button`, and taps through `activated`. All of them read the level's target (`m_target`),
- * its tag list (`m_tags`), its list widget (`m_list`) and the host (`m_host`).
+ * `item_button`, and taps through `activated`. Both act only where the item has something to offer:
+ * a hint, a loading mark or a row without a record leads nowhere, and a record that is still
+ * pending in the engine is not changed again from its row. All these functions read the level's
+ * target (`m_target`), its tag list (`m_tags`), its list widget (`m_list`) and the host (`m_host`).
  */
 #include "device/screens/tree/TreeLevel.h"
 
@@ -20,6 +22,30 @@
 
 // The level's items: headers and rows, how they are drawn, and what their buttons do.
 namespace corvane {
+
+namespace {
+
+// The entry a row stands for, or nothing for a header (row -1) and for a row past the end: the
+// entries may have shrunk since the list last asked about the row.
+template<typename Entry>
+const Entry* entry_at(const std::vector<Entry>& entries, std::int32_t row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// The record at a position of the level's list, or nothing. Only the sections from Marked to
+// NotShared hold records; the level is not asked for the rows of any other section, because it
+// keeps none for them. The pointer is good until the level's rows change.
+const Task* record_at(const TreeLevel& level, std::int32_t section, std::int32_t row)
+{
+    if (section < MarkedSection || section > NotSharedSection)
+        return nullptr;
+    return entry_at(level.rows(section), row);
+}
+
+} // namespace
 
 // Returns an empty string when the section has no header key, so the caller keeps the node's own
 // text. Otherwise "%name%" becomes the selected user's name; for example, section 2 at a non-flat
@@ -125,20 +151,20 @@
 void TreeLevel::draw_tag(TreeItem& item, std::int32_t row)
 {
     // A row past the current tag list is skipped rather than read out of range.
-    if (static_cast<std::size_t>(row) < m_tags.size())
-        draw_tag_row(item, m_tags[static_cast<std::size_t>(row)], m_host);
+    if (const WString* tag = entry_at(m_tags, row))
+        draw_tag_row(item, *tag, m_host);
 }
 
 void TreeLevel::draw_record(TreeItem& item, std::int32_t section, std::int32_t row)
 {
-    const auto& records = rows(section);
     // The rows of the section may have shrunk since the index was bound.
-    if (row < 0 || static_cast<std::size_t>(row) >= records.size())
-        return;
-    const Task& record = records[static_cast<std::size_t>(row)];
-    // The record id is kept so that a later button press acts on the record this row shows.
-    item.set_record_id(record.id);
-    draw_record_row(item, record, { section, m_target.flat }, m_host, m_icons);
+    const Task* record = record_at(*this, section, row);
+    if (!record)
+        return;
+    // The record id is kept so that a later button press acts on the record this row shows. An
+    // item that never gets here keeps the id -1, and its buttons do nothing.
+    item.set_record_id(record->id);
+    draw_record_row(item, *record, { section, m_target.flat }, m_host, m_icons);
 }
 
 void TreeLevel::item_button(TreeItem& item, ButtonElement& button)
@@ -154,21 +180,32 @@
 
 void TreeLevel::activated(std::int32_t section, std::int32_t row)
 {
-    // The All header (row -1) opens every task of this list or tag; a tag row opens that tag's
-    // level on top.
-    if (section == AllSection) {
-        if (row == -1)
-            m_host.show_all_tasks(m_target.list_id, m_target.tag);
-        else if (static_cast<std::size_t>(row) < m_tags.size())
-            m_host.tree().open_tag(WString(m_tags[static_cast<std::size_t>(row)]), true);
-        return;
-    }
-    const auto& records = rows(section);
-    if (row < 0 || static_cast<std::size_t>(row) >= records.size())
-        return;
-    // A copy: opening a list may re-target this very level.
-    Task record = records[static_cast<std::size_t>(row)];
-    open_record(record);
+    switch (section) {
+    case AllSection:
+        if (row == -1) {
+            // The header opens every task of this list or tag. While the account has no projects
+            // it is only a hint about what to do first, and there is no list to open yet.
+            if (!shows_no_projects())
+                m_host.show_all_tasks(m_target.list_id, m_target.tag);
+        } else if (const WString* tag = entry_at(m_tags, row)) {
+            // A tag row opens that tag's level on top. The tag is copied, since the tag rows may
+            // change meanwhile.
+            m_host.tree().open_tag(WString(*tag), true);
+        }
+        break;
+    case MoreSection:
+        // The section has a header and no records. Paging belongs to the header's button, so a
+        // tap beside the button does nothing.
+        break;
+    default:
+        // The headers of the record sections only name them: they stand for no record.
+        if (const Task* shown = record_at(*this, section, row)) {
+            // A copy: opening a list may re-target this very level.
+            Task record = *shown;
+            open_record(record);
+        }
+        break;
+    }
 }
 
 void TreeLevel::open_record(const Task& record)
@@ -184,18 +221,30 @@
 void TreeLevel::complete_pressed(std::int32_t id)
 {
     const Task* record = find(engine(), id);
-    // Unknown and read-only records ignore the press; otherwise completion is toggled.
+    // Unknown and read-only records ignore the press.
     if (!record || !record->editable)
         return;
+    // The row is redrawn only while the record still sits in a record section.
+    auto redraw = [this, id] {
+        if (Location at = locate(id); at.section >= MarkedSection)
+            m_list->redraw_row(at.section, at.row);
+    };
+    // Until the service has answered, the engine's record may still hold the values from before
+    // the pending change. Toggling it now would repeat the last completion instead of undoing it,
+    // and would send the other old values along. The press is dropped, and the redraw lets the row
+    // show that the record is busy.
+    if (engine().task_pending(id)) {
+        redraw();
+        return;
+    }
+    // Otherwise completion is toggled.
     Task edited = *record;
     edited.complete = !edited.complete;
     // Progress travels as differences: zero leaves it as it is.
     edited.done = 0;
     edited.plan = 0;
     engine().save_task(edited, u"");
-    // The row is redrawn only while the record still sits in a record section.
-    if (Location at = locate(id); at.section >= MarkedSection)
-        m_list->redraw_row(at.section, at.row);
+    redraw();
 }
 
 void TreeLevel::more_pressed()
@@ -210,6 +259,10 @@
 
 void TreeLevel::info_pressed(std::int32_t id)
 {
+    // A row that has not been drawn with a record yet still has the id -1: there is no task to
+    // open.
+    if (id < 0)
+        return;
     m_host.show_task(id);
 }
 
